When an event goes out to every window and several deliveries fail, only the last error survives, and nothing records which window missed it. A page's own event that fails or is dropped leaves no trace at all. The log should show these losses so they can be diagnosed.

deliver_all overwrites result with each failure, so its caller gets one Status however many windows failed, and nothing there adds the window's label to it. page_event is worse: it casts the Status of deliver to void in both the targeted and the broadcast branch, and it skips a target whose window does not exist without a word. In each case the information exists at the moment of the call and is then thrown away.

I log inside the loop of deliver_all, because that is where the label, the event name and the error are all at hand. Joining the errors into one returned text would change what callers get, so the last error stays the result. The broadcast branch of page_event walks the same window_labels() and makes the same deliver call, so it can go through deliver_all and discard the Status, instead of having its own copy of the warning. The targeted branch needs its own lines. A missing target is tolerated by design, so it gets a debug line, while a failed delivery to a window that exists gets a warning.

Suppose "main" fails with "busy" and "overlay" then fails with "no page", and both windows still exist. Today deliver_all returns "no page" and "busy" is lost. With the change it still returns "no page", but there are two warnings, one naming main with "busy" and one naming overlay with "no page". If a page in "main" sends "ping" to a target "gone" that has no window, today nothing happens; afterwards the log has "event ping from main dropped: no window gone".

A window that disappears during a broadcast must stay quiet, so the window(label) check comes before the warning. The payload stays out of the messages, since it may be large or private. An event sent often to a failing window produces a warning each time, which I accept because each one is a real loss. A test should pin down one warning per failing window, the unchanged returned error, and that native listeners still hear a broadcast page event whose deliveries fail.

@@ -71,7 +71,11 @@
   Status result;
   for (const auto& label : window_labels()) {
     // A window that went away since the list was taken is not a failure of the emit.
-    if (auto s = backend_->deliver(label, name, payload_text); !s.ok() && window(label)) result = s;
+    auto s = backend_->deliver(label, name, payload_text);
+    if (s.ok() || !window(label)) continue;
+    // Logged one by one, since the caller gets the last error alone.
+    ORU_WARN("oru-main", "event {} not delivered to window {}: {}", name, label, s.error());
+    result = std::move(s);
   }
   return result;
 }
@@ -239,14 +243,19 @@
                      const std::string& name, Json payload, std::optional<std::string> target) {
   // Made first, because the payload is moved into the listeners' event at the end.
   const std::string text = json_text(payload);
-  // A targeted event stops here, and is dropped without an error if its window is gone. Otherwise
-  // each window gets it, the sender's included.
+  // A targeted event stops here, and is dropped with no more than a log line if its window is
+  // gone. Otherwise each window gets it, the sender's included.
   if (target) {
-    if (window(*target)) (void)backend_->deliver(*target, name, text);
+    if (!window(*target)) {
+      ORU_DEBUG("oru-main", "event {} from {} dropped: no window {}", name, source_label, *target);
+    } else if (auto s = backend_->deliver(*target, name, text); !s.ok()) {
+      ORU_WARN("oru-main", "event {} from {} not delivered to window {}: {}", name, source_label,
+               *target, s.error());
+    }
     return;
   }
-  for (const auto& label : window_labels())
-    (void)backend_->deliver(label, name, text);
+  // The page is not told of a failure; deliver_all() has logged it.
+  (void)deliver_all(name, text);
   notify_listeners(Event{name, std::move(payload), source_label, origin});
 }
 
